The table tests for the tab bar and the frameless window only cover one starting state. Each tab bar case begins with the first button selected, so an ignored index looks the same as a fall back to the first button. The drag table has a maximised column, but the loop never reads it, so setting it would have no effect. Please let tab bar cases begin from another selected button and make the maximised column count. Add cases for both, covering clicks, keys, direct selection and drags, and keep the existing expectations.

Both tables in this file describe an action and its expected result, but neither really controls the state in which the action happens. In the selection table, every case builds `Bar b(3)`, processes events and then runs `c.act(b)`. The first button is current at that point, because the queued collection selects it. In the drag table a case can say whether the window is maximised, but the loop creates a `Window` and reads its position without looking at that value.

The tab bar gap matters most for the cases that expect nothing to happen. "setCurrentIndex -1", "setCurrentIndex count" and "select out of range" all expect index 0 afterwards and no signal. Index 0 is also where each of them begins. Such a case therefore cannot tell a bar that ignores the bad index from a bar that silently goes back to its first button.

Take `setCurrentIndex(-1)` as the example. At present the bar is at 0, the call is made, and the case expects 0 with an empty signal list. A faulty bar that silently reset itself to 0 would satisfy that too. If the same call is made with index 2 selected, the case expects 2 and an empty list. The faulty bar would then report 0, and the comparison of `currentIndex()` with `c.current` would fail.

The cases that do select something have a milder form of the same limit. From index 0, a selection can only move away from the first button or stay on it. Going back to the first button from the third is never exercised in this table, although it is an ordinary thing for a user to do. It also requires the bar to clear a button other than the first one.

I want the starting index to be a column of the table, placed before the action. The alternative is to put a `select` call at the front of each lambda. That would hide the starting state inside the action, and the `release` and `key` helpers would need an extra parameter or a wrapper. A separate integer keeps those helpers as they are and makes each row read as start, action, result and signals.

The fixture needs one small operation to establish that state: `collect(start)` processes events and then calls `bar->select(start)`. I use `select` rather than `setCurrentIndex` because the table already records that `select` changes the index silently. The order is important, since the bar holds no buttons until the queued collection has run, and a selection made before that would be ignored.

The loop creates its `QSignalSpy` after `collect` returns. Even if preparing the bar did emit something, it would not end up in the list that belongs to the case. I also assert that `currentIndex()` equals `c.start` before going on. Without that assertion, a broken `select` would show up as a confusing failure in some unrelated row, or an ignored call might pass from the wrong state.

The existing thirteen rows keep their actions, expected indices and signals, and simply state 0 as their start. Twelve further rows begin from 1 or 2. They cover rejected indices, reselecting the current index, going back to 0 through `setCurrentIndex` and through `select`, left and right clicks, keypad Enter, Return and Space. For instance, `setCurrentIndex(1)` from 1 expects `{1}`, which shows that the repeated signal carries the current index and not a constant 0.

I leave out `select(-1)`. The present table checks `select(7)` as its out-of-range value, and nothing there establishes how `select` treats a negative number. A row for it would rest on my guess about the implementation. `setCurrentIndex(-1)` is different, because it already has a row that expects it to be ignored.

For the window, the `maximised` value should do what its name says. A drag from (150, 150) to (190, 170) with that value set to true would currently run against a normal window and move it by (40, 20), so a row expecting (0, 0) would fail for the wrong reason. Once the loop honours the value, the same steps run on a maximised window and the expected movement is (0, 0). Dropping the unused column would also be consistent, but it would throw away a useful dimension of the table.

I give the `Window` fixture a `maximise()` operation that calls `showMaximized()` and then processes events, because the state is applied through events. The separate maximised test does exactly these two steps by hand, so it can use the same operation and keep its assertion. The loop needs that assertion as well: where the platform refuses to maximise, the row must stop instead of testing a normal window under a misleading name. The starting position is read after maximising, so the jump caused by maximising itself is not counted as a drag.

Four maximised rows go into the drag table: a left drag, a press and move followed by a release and another move, a right press with a move, and a move without a press. All of them expect (0, 0). The left drag follows from the separate test, which already expects a press and a move to leave a maximised window in place. The release row also makes sure that no movement appears once the button has been let go. The other two confirm that input which does not drag a normal window does not drag a maximised one either.

Some comments have to follow. The description of the selection cases must mention the starting index, and the remark that Return and Space leave index 0 current stops being true once those keys are also tried from 1 and 2. The remark that `setCurrentIndex` emits `{0}` for the current index has the same problem. I reword these so that they speak of the starting or current index in general.

Everything here relies on calls that these tests already make, so no header has to change and no include is needed. The cost is one more fixture per added row, which should be small. What the tables should pin down afterwards is that ignored input preserves whatever was selected before, that accepted input works from a later button as well as from the first, and that a maximised window stays in place for each of the four input sequences.

@@ -46,6 +46,15 @@
         top->show();
     }
 
+    // Lets the queued collection run and then selects start, so a case can begin from any button.
+    // The selection has to come second: before the collection the bar ignores it. select is used
+    // because it emits nothing.
+    void collect(int start)
+    {
+        QCoreApplication::processEvents();
+        bar->select(start);
+    }
+
     // Listed in creation order, which the tests expect to match the bar's indices, so index 2 is
     // the third button made.
     QList<bool> checks() const
@@ -96,10 +105,11 @@
 
 TEST(KolvWidgets, TabBarSelectionTable)
 {
-    // Each case holds an action on a freshly collected bar, the index expected to be current
-    // afterwards and the exact list of indices clicked must emit.
+    // Each case holds the index selected beforehand, an action on the freshly collected bar, the
+    // index expected to be current afterwards and the exact list of indices clicked must emit.
     struct Case {
         const char *name;
+        int start;
         std::function<void(Bar &)> act;
         int current;
         QList<int> signal;
@@ -113,35 +123,49 @@
         };
     };
     // The button gets focus before the key is sent; in the table only keypad Enter selects, while
-    // Return and Space leave index 0 current.
+    // Return and Space leave the starting index current.
     auto key = [](Qt::Key k, Qt::KeyboardModifiers mods, int i) {
         return [=](Bar &b) {
             b.btns.at(i)->setFocus();
             QTest::keyClick(b.btns.at(i), k, mods);
         };
     };
-    // setCurrentIndex on the current index still emits {0}, whereas select changes the index
-    // silently and out-of-range indices change nothing.
+    // setCurrentIndex on the current index still emits that index, whereas select changes the index
+    // silently and out-of-range indices change nothing. The cases that start at 1 or 2 tell input
+    // that is ignored from input that falls back to the first button.
     const QList<Case> cases = {
-        {"setCurrentIndex -1", [](Bar &b) { b.bar->setCurrentIndex(-1); }, 0, {}},
-        {"setCurrentIndex count", [](Bar &b) { b.bar->setCurrentIndex(3); }, 0, {}},
-        {"setCurrentIndex current", [](Bar &b) { b.bar->setCurrentIndex(0); }, 0, {0}},
-        {"setCurrentIndex 2", [](Bar &b) { b.bar->setCurrentIndex(2); }, 2, {2}},
-        {"select 1 is silent", [](Bar &b) { b.bar->select(1); }, 1, {}},
-        {"select out of range", [](Bar &b) { b.bar->select(7); }, 0, {}},
-        {"left click", release(Qt::LeftButton, 1), 1, {1}},
-        {"left click on the selected one", release(Qt::LeftButton, 0), 0, {0}},
-        {"left release outside the button", release(Qt::LeftButton, 2, QPoint(300, 300)), 2, {2}},
-        {"right click", release(Qt::RightButton, 2), 0, {}},
-        {"keypad Enter", key(Qt::Key_Enter, Qt::KeypadModifier, 2), 2, {2}},
-        {"Return", key(Qt::Key_Return, Qt::NoModifier, 2), 0, {}},
-        {"Space", key(Qt::Key_Space, Qt::NoModifier, 1), 0, {}},
+        {"setCurrentIndex -1", 0, [](Bar &b) { b.bar->setCurrentIndex(-1); }, 0, {}},
+        {"setCurrentIndex count", 0, [](Bar &b) { b.bar->setCurrentIndex(3); }, 0, {}},
+        {"setCurrentIndex current", 0, [](Bar &b) { b.bar->setCurrentIndex(0); }, 0, {0}},
+        {"setCurrentIndex 2", 0, [](Bar &b) { b.bar->setCurrentIndex(2); }, 2, {2}},
+        {"select 1 is silent", 0, [](Bar &b) { b.bar->select(1); }, 1, {}},
+        {"select out of range", 0, [](Bar &b) { b.bar->select(7); }, 0, {}},
+        {"left click", 0, release(Qt::LeftButton, 1), 1, {1}},
+        {"left click on the selected one", 0, release(Qt::LeftButton, 0), 0, {0}},
+        {"left release outside the button", 0, release(Qt::LeftButton, 2, QPoint(300, 300)), 2, {2}},
+        {"right click", 0, release(Qt::RightButton, 2), 0, {}},
+        {"keypad Enter", 0, key(Qt::Key_Enter, Qt::KeypadModifier, 2), 2, {2}},
+        {"Return", 0, key(Qt::Key_Return, Qt::NoModifier, 2), 0, {}},
+        {"Space", 0, key(Qt::Key_Space, Qt::NoModifier, 1), 0, {}},
+        {"setCurrentIndex -1 from 2", 2, [](Bar &b) { b.bar->setCurrentIndex(-1); }, 2, {}},
+        {"setCurrentIndex count from 1", 1, [](Bar &b) { b.bar->setCurrentIndex(3); }, 1, {}},
+        {"setCurrentIndex current from 1", 1, [](Bar &b) { b.bar->setCurrentIndex(1); }, 1, {1}},
+        {"setCurrentIndex 0 from 2", 2, [](Bar &b) { b.bar->setCurrentIndex(0); }, 0, {0}},
+        {"select 0 from 2 is silent", 2, [](Bar &b) { b.bar->select(0); }, 0, {}},
+        {"select out of range from 2", 2, [](Bar &b) { b.bar->select(7); }, 2, {}},
+        {"left click from 2", 2, release(Qt::LeftButton, 0), 0, {0}},
+        {"left click on the selected one from 1", 1, release(Qt::LeftButton, 1), 1, {1}},
+        {"right click from 1", 1, release(Qt::RightButton, 0), 1, {}},
+        {"keypad Enter from 2", 2, key(Qt::Key_Enter, Qt::KeypadModifier, 0), 0, {0}},
+        {"Return from 1", 1, key(Qt::Key_Return, Qt::NoModifier, 0), 1, {}},
+        {"Space from 2", 2, key(Qt::Key_Space, Qt::NoModifier, 1), 2, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new bar per case, so no selection or signal carries over from the previous case.
         Bar b(3);
-        QCoreApplication::processEvents();
+        b.collect(c.start);
+        ASSERT_EQ(b.bar->currentIndex(), c.start);
         QSignalSpy spy(b.bar, &CTabBar::clicked);
         c.act(b);
         EXPECT_EQ(b.bar->currentIndex(), c.current);
@@ -242,6 +266,14 @@
         w.move(100, 100);
         w.show();
     }
+
+    // The maximised state is applied through events, so they are processed here. A platform may
+    // still refuse, so the caller asserts isMaximized() before relying on it.
+    void maximise()
+    {
+        w.showMaximized();
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -284,10 +316,28 @@
          {{QEvent::MouseButtonPress, Qt::RightButton, {150, 150}}, {QEvent::MouseMove, Qt::RightButton, {190, 170}}},
          {0, 0}},
         {"move without press", false, {{QEvent::MouseMove, Qt::NoButton, {190, 170}}}, {0, 0}},
+        // A maximised window stays where it is, whatever the input.
+        {"left drag while maximised", true,
+         {{QEvent::MouseButtonPress, Qt::LeftButton, {150, 150}}, {QEvent::MouseMove, Qt::LeftButton, {190, 170}}},
+         {0, 0}},
+        {"release while maximised", true,
+         {{QEvent::MouseButtonPress, Qt::LeftButton, {150, 150}},
+          {QEvent::MouseMove, Qt::LeftButton, {160, 150}},
+          {QEvent::MouseButtonRelease, Qt::LeftButton, {160, 150}},
+          {QEvent::MouseMove, Qt::NoButton, {260, 250}}},
+         {0, 0}},
+        {"right press while maximised", true,
+         {{QEvent::MouseButtonPress, Qt::RightButton, {150, 150}}, {QEvent::MouseMove, Qt::RightButton, {190, 170}}},
+         {0, 0}},
+        {"move without press while maximised", true, {{QEvent::MouseMove, Qt::NoButton, {190, 170}}}, {0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Window win;
+        if (c.maximised) {
+            win.maximise();
+            ASSERT_TRUE(win.w.isMaximized());
+        }
         // Read after show, so any placement by the window manager is not counted as movement.
         const QPoint start = win.w.pos();
         for (const Step &s : c.steps)
@@ -299,10 +349,8 @@
 TEST(KolvWidgets, FramelessMaximisedWindowIsNotDragged)
 {
     Window win;
-    win.w.showMaximized();
-    // The maximised state is applied through events; the ASSERT stops the test where the platform
-    // will not maximise.
-    QCoreApplication::processEvents();
+    win.maximise();
+    // The ASSERT stops the test where the platform will not maximise.
     ASSERT_TRUE(win.w.isMaximized());
     const QPoint start = win.w.pos();
     send(&win.w, QEvent::MouseButtonPress, Qt::LeftButton, {150, 150});
